The product tests check what the data module stores and refuses, but hardly what a screen reads from it. Nothing checks the total cost of a product being typed, the starting cost of a new one, the versions and stock rows of the current product, or the picker's list filtered by model. The identifier question is not asked directly either, and a product whose units stand only at the second company is missing from the transfer checks. Please cover these readings, so that a wrong figure or list fails a test before a user sees it.

The opening comment of these tests lists the unique identifier, the checks of a save, the link check and the checks before a transfer. All of that is about whether a write or a move is allowed. The data module also answers questions that a screen asks without writing anything: CustoTotal, AbreVersoes, AbreEstoque, the model filter and IdentificadorCadastrado are all public. If one of those went wrong, the user would see a wrong number or list while the tests stayed green.

The identifier test ends by counting rows in the table with comIdentificador. That proves what was stored, but it reaches the uniqueness rule only through a save. IdentificadorCadastrado takes an optional product to leave out, and I want that argument pinned directly. After the cases, ABC123 belongs to product 1, so the answer should be true with no exception, true when product 2 is left out, and false when product 1 is left out.

There is a fourth useful question at the same point. Product 2 starts with XYZ789 and ends with XYZ000, so XYZ789 should be free again. Asking for it shows that the check looks at current rows and not at an identifier that was once in use. I ask only with the exact stored spelling. The treatment of blanks and lower case probably belongs partly to the save, so I leave it to the case that goes through a save.

For the total cost, the save test already prepares a suitable row. It puts product 1 into edit state and fills in the costs just before calling grava. The one figure checked there today is the stored custoatualizado, which is a different thing: a positive updated cost is kept as it is. With 1000.00 of cost, 100 of taxes and 50 of other costs, CustoTotal should give 1150.00 in each case, including the one where the updated cost is 999.00.

I put that check before grava on purpose. At that moment the row is still in the edit buffer, which is what a screen would show while someone types. A check after the save would accept a total computed from stored values. It also works for the refused cases, because the total does not depend on whether the demonstration rules let the product through.

CustoTotal returns a Decimal, whose scale follows the operands. Comparing raw text could fail merely because a column carries more decimals, so a small helper brings the amount to cents and turns it into text. The expected value then reads like the other amounts in these tests, and no double takes part in the comparison.

CustoInicial is documented as the cost a new product starts with when it is inserted from an invoice. The new test sets it to 750, appends a row and expects 750.00 in custo before anything else is typed. With 30 of taxes and 20 of other costs, the total should become 800.00. This covers the total in insert state as well, and the row is cancelled afterwards, so the count of products must still be two.

The picker filter has two conditions: its switch must be on and the model must be above 0. I use four cases on one open module. Model 1 should show product 1 alone, and model 2 should show product 2 alone. The switch on with model 0 should show both, and so should the switch off with model 2 still set. Because the unfiltered cases come after the filtered ones, a condition left behind by an earlier opening would make them fail.

In the cases that name a model, I always pass a version that belongs to it. How the list treats a model given without a version is not stated clearly enough for me to write an expectation, and a guess would pin behaviour that nobody has decided. For presence I use locate through a helper rather than a bare row count, because that says which product is missing when a case fails.

The versions and the stock rows both depend on the current product, so one test can walk the cursor and open both. The seeded data gives each model one version, and equal counts would hide a query that ignores the product. I therefore add a second version to model 1 and a second stock row to product 1. Product 1 should then show two versions and two stock rows, while product 2 should show one version and no stock row.

That test returns to product 1 at the end. Without the return, a look-up that is filled correctly on the first two calls but keeps the last result would pass. I compare row counts and do not read columns of these two queries, since their column lists still have to be checked and the counts already separate the products.

The transfer test has a more concrete gap. Its closing lines ask about product 2, which has no stock row, and about the number of companies. The loop before them expects company 1 or 0 from EmpresaOrigem, so an implementation that returns the first row's company whenever stock exists would pass. The answer is documented as the company of the first stock row with units, and the words "with units" go untested.

The last case leaves zeros at company 1, so I only need to insert three available units at company 2. TemEstoque should then be true and EmpresaOrigem should be 2, where the faulty implementation above would answer 1. RecusaTransferencia should stay empty, because nothing is reserved and the last case has no order item. I place this after the remark about product 2, so that its reference to the last case above still points to the loop.

I considered a case for AtribuiModelo too, but its description text and the question it puts to the user are not settled by its declaration, so an exact expectation would be guesswork. The rest of the work is additive: no existing expectation is loosened, and the opening comment gains the readings so that it still describes the contents. No production code is involved, and the new expectations rest on the seeded rows and on what the module documents about itself.

@@ -1,5 +1,7 @@
 // Products without their screen: the unique identifier (insert, edit, two connections at once),
-// the checks of a save, the link check of model and version, and the checks before a transfer.
+// the checks of a save, the link check of model and version, the checks before a transfer, and
+// what a screen reads without writing: the total cost, the cost a new product starts with, the
+// versions and stock rows of the current product, and the list of the picker mode.
 
 #include "ProdutosFixture.h"
 
@@ -70,6 +72,12 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TABESTPRODUTOS WHERE codIdentUnica = '%1'").arg(id)).toInt();
     }
+    // Moves the cursor to the product. False when the open list does not hold it, which is also
+    // how a test asks whether the filter left it out.
+    bool naLista(int produto) { return dm->qryProdutos->locate("codproduto", produto); }
+    // An amount as text with two decimals, so that the scale of the columns behind it does not
+    // matter to the comparison.
+    static QString duasCasas(const Decimal& valor) { return valor.toCents().toString(); }
     std::unique_ptr<TdmProdutos> dm;
 };
 
@@ -121,6 +129,13 @@
     EXPECT_EQ(comIdentificador("ABC123"), 1);
     EXPECT_EQ(comIdentificador("NEW001"), 1);
     EXPECT_EQ(comIdentificador("XYZ000"), 1);
+    // The same question without a save. ABC123 belongs to product 1, so leaving out product 1
+    // makes it free and leaving out product 2 does not.
+    EXPECT_TRUE(dm->IdentificadorCadastrado("ABC123"));
+    EXPECT_TRUE(dm->IdentificadorCadastrado("ABC123", 2));
+    EXPECT_FALSE(dm->IdentificadorCadastrado("ABC123", 1));
+    // Product 2 gave this one up in the last case.
+    EXPECT_FALSE(dm->IdentificadorCadastrado("XYZ789"));
 }
 
 TEST_F(DmProdutosTest, TwoConnectionsStoringOneIdentifierAtOnceKeepOneRow)
@@ -197,6 +212,9 @@
         q.field("custoatualizado").setValue(QString::fromLatin1(c.custoAtualizado));
         q.field("DEMONSTRACAO").setValue(c.demonstracao ? 1 : 0);
         q.field("CODCLIDEM").setValue(c.cliente);
+        // Asked before the save, so the total has to come from the row being edited: 1000.00 +
+        // 100 + 50, whatever the updated cost says.
+        EXPECT_EQ(duasCasas(dm->CustoTotal()), "1150.00") << c.nome;
         EXPECT_EQ(grava(*dm), c.gravado) << c.nome;
         // A case with a message is a refused one: nothing was written, so the row is cancelled and
         // the reads of the stored values are skipped.
@@ -268,6 +286,69 @@
     EXPECT_EQ(dm->VinculoProduto(2, "o modelo"), "");
     EXPECT_EQ(dm->NotaFiscalDoProduto(1), "000123");
     EXPECT_EQ(dm->NotaFiscalDoProduto(2), "");
+}
+
+// A product inserted from an invoice brings its cost along, and the total counts it while the row
+// is still being typed.
+TEST_F(DmProdutosTest, ANewProductStartsWithTheGivenCost)
+{
+    dm->CustoInicial = 750;
+    Query& q = *dm->qryProdutos;
+    q.append();
+    EXPECT_EQ(duasCasas(q.field("custo").asDecimal()), "750.00");
+    q.field("impostos").setValue(30);
+    q.field("outrosCustos").setValue(20);
+    EXPECT_EQ(duasCasas(dm->CustoTotal()), "800.00");
+    q.cancel();
+    // Only the two seeded products are there: reading the costs stored nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABESTPRODUTOS").toInt(), 2);
+}
+
+// The filter needs both its switch and a model above 0. Product 1 is of model 1 and version 1,
+// product 2 of model 2 and version 2.
+TEST_F(DmProdutosTest, ThePickerListKeepsToTheChosenModel)
+{
+    struct Caso {
+        const char* nome;
+        bool filtra;
+        int modelo, versao;
+        bool mostra1, mostra2;
+    };
+    // The unfiltered cases come last: the same module opens the list each time, so a condition
+    // left over from an earlier opening would hide a product there.
+    const Caso casos[] = {
+        {"on for model 1", true, 1, 1, true, false},
+        {"on for model 2", true, 2, 2, false, true},
+        {"on without a model", true, 0, 0, true, true},
+        {"off with a model", false, 2, 2, true, true},
+    };
+    for (const Caso& c : casos) {
+        dm->FiltraModelo = c.filtra;
+        dm->CodModeloFiltro = c.modelo;
+        dm->CodVersaoFiltro = c.versao;
+        dm->AbreProdutos();
+        EXPECT_EQ(naLista(1), c.mostra1) << c.nome;
+        EXPECT_EQ(naLista(2), c.mostra2) << c.nome;
+    }
+}
+
+TEST_F(DmProdutosTest, VersionsAndStockFollowTheCurrentProduct)
+{
+    // Gives product 1 more rows than product 2 in both look-ups. With equal counts, a look-up that
+    // ignored the current product could pass.
+    exec("INSERT INTO TABMODELOVERSAO (CODMODVERSAO, CODMODELO, VERSAO) VALUES (3, 1, 'ROPS')");
+    exec("INSERT INTO tabestestoqueprodutos (codproduto, CODEMP, disponivel, reservada) VALUES (1, 2, 4, 0)");
+    struct Caso {
+        int produto, versoes, estoques;
+    };
+    // Product 1 comes twice, so the rows have to change on the way back as well.
+    for (const Caso& c : {Caso{1, 2, 2}, Caso{2, 1, 0}, Caso{1, 2, 2}}) {
+        ASSERT_TRUE(naLista(c.produto)) << c.produto;
+        dm->AbreVersoes();
+        EXPECT_EQ(dm->qryVersoes->recordCount(), c.versoes) << c.produto;
+        dm->AbreEstoque();
+        EXPECT_EQ(dm->qryEstoque->recordCount(), c.estoques) << c.produto;
+    }
 }
 
 // Each case sets the stock row and the order items of product 1 afresh, then asks for the refusal
@@ -312,6 +393,12 @@
     // Product 2 has no stock row at all, unlike the last case above, where the row holds zeros.
     EXPECT_FALSE(dm->TemEstoque(2));
     EXPECT_EQ(dm->QuantidadeEmpresas(), 2);
+    // The loop left zeros at company 1. Units at company 2 alone make company 2 the origin, so an
+    // answer that took the first row without looking at its units would be wrong here.
+    exec("INSERT INTO tabestestoqueprodutos (codproduto, CODEMP, disponivel, reservada) VALUES (1, 2, 3, 0)");
+    EXPECT_TRUE(dm->TemEstoque(1));
+    EXPECT_EQ(dm->EmpresaOrigem(1), 2);
+    EXPECT_EQ(dm->RecusaTransferencia(1), "");
 }
 
 // The function is static and gets the mask as an argument, so this test needs no database fixture.
